The header promises that every call is made again when a signal interrupts it, but only some of them keep that promise. An interrupted truncation, status query, permission, owner or time change, rename, unlink, temporary-file creation or directory listing hands EINTR back as if the file were at fault, and a run or an output file is given up for no real reason. A standard descriptor can also stay closed at start-up. These calls should carry on after an interruption and report only genuine errors. Closing a descriptor must still happen exactly once.

The header states the contract plainly: every call is made again when a signal interrupts it. Among the calls concerned here, only `open_file` honours that, with a do-while loop around `open` that repeats while `errno` is EINTR. `describe_fd`, `describe_path`, `cut_at_position`, `set_blocking`, `remove_name`, `rename_file`, `create_temporary`, `set_owner`, `set_mode`, `set_times` and `list_directory` each make their system call once and return whatever `errno` says. So the promise is broken wherever the loop was not written out by hand.

The effect is small in code and large for the user. When `ftruncate` in `cut_at_position` is interrupted once, the function returns 4, which is EINTR on Linux, although a second attempt would succeed. The run side throws `Failure` for any non-zero value there, so a signal that has nothing to do with the file ends the run. With the repeat in place, the first attempt gives -1 with EINTR, the second gives 0, and the caller gets 0.

On a local disk most of these calls rarely stop for a signal. Network and user-space file systems are where I expect it, because there a status query or a rename waits for an answer from another process. `ftruncate` is documented as interruptible everywhere. I do not want to judge call by call which file system might do what, since the header makes no such distinction.

I could copy the loop from `open_file` into each function, but a dozen copies is how the present gap probably came about. A small template, `retried`, takes the call as a lambda and repeats it while the answer is negative and `errno` is EINTR. It returns the type the call returns, so `lseek` keeps its `off_t` and is not narrowed to `int`. `open_file` then uses it too, and its own loop goes away.

`result` stays as it is and wraps around `retried`. It turns 0 into 0 and anything else into `errno`, which works only if nothing touches `errno` between the failing call and the read. `retried` returns directly after its last attempt and makes no other call, so the rule holds. The comment above `result` says that the value must come straight from the system call, so it has to allow this second source as well.

Putting the repeat inside `result` itself is tempting but wrong. `result` receives a finished number, not something it can call again, and `close_fd` uses it as well. On Linux the descriptor is released even when `close` is interrupted, so a second `close` could hit a descriptor that another part of the program has just been given. `close_fd` therefore keeps its single call, and its comment should name it as the exception.

`create_temporary` is the one place where a plain repeat would fail. `mkostemp` writes its chosen characters over the six X's of the pattern, and after an interrupted attempt they may already be gone. Take the prefix `/tmp/.flosk-`: the first attempt may leave `/tmp/.flosk-a8Kq2Z`, and a second call with that string is refused with EINVAL. EINTR would merely turn into a more puzzling error. So the lambda builds the pattern afresh before each attempt, and `path` still receives it only on success.

`list_directory` does not fit the template, because `opendir` and `readdir` return pointers. `opendir` gets a one-line repeat of its own. For `readdir`, null means either the end or an error, and `errno` is cleared beforehand to tell the two apart. I turn the loop round so that the clearing happens once at its top, and a null with EINTR goes back there without ending the listing.

Consider a directory holding `a`, `b` and `c`, with an interruption after `a` has been read. Today `names` holds `a` alone and the function returns 4, and its caller on the run side answers any non-zero value with an empty string. With the new loop the reading resumes on the same stream, and the function returns 0 with all three names in order. I rely on a failed `readdir` leaving the stream where it was; that is probably how the C library behaves, and it still has to be checked. A genuine error still ends the loop and keeps the entries read so far.

`rename_file` has several steps, and each one needs the repeat. If `renameat2` is interrupted today, EINTR is not among the three errors that lead on to `link`, so it is returned as the answer. The `unlink` after a successful `link` is worse, because its result is ignored: an interruption leaves the file under both names while the function returns 0. The `lstat` check matters too, as EINTR there is neither an existing target nor ENOENT. The plain rename occurs twice, so I give it one lambda for both uses.

Repeating calls that change names carries one risk. If a remote file system had carried out a rename before reporting the interruption, the second attempt would find no source and return ENOENT. I considered treating ENOENT after an interruption as success, but that would hide a file that really has vanished. Today the same situation also ends in an error, namely EINTR, so nothing gets worse.

`open_standard_descriptors` returns nothing, so a failure there is silent. If its `open` of `/dev/null` is interrupted, `null` is -1 and the standard descriptor stays closed, which is just what the function exists to prevent. An interrupted `dup2` is lost in the same way, because the spare descriptor is closed right after it. Both go through `retried`. The access modes stay as they are, so reading standard input or writing the other two still fails.

One consequence is that these calls keep waiting while signals arrive, if the program handles those signals and returns. `open_file` already behaves that way, and the header asks for it everywhere. A signal with its default action still ends the process, since the loop only runs again after a handler has returned. No other error is repeated, so EEXIST, ENOENT or EACCES comes back from the first attempt that meets it.

Tests need calls that fail on demand, most simply stand-ins linked into the test that return -1 with EINTR once and then pass through. They should pin down that `cut_at_position`, `set_mode` and both forms of `rename_file` then return 0. The stand-in for `mkostemp` should overwrite the X's before it fails, so that reusing a spoilt pattern is caught. An interrupted `readdir` must lose no name and repeat none, and `close` must be counted as called once even when it reports EINTR.

@@ -48,8 +48,18 @@
     return I;
 }
 
+// Makes a system call that reports failure by a negative number, and makes it again for as long as
+// a signal interrupts it. The answer and errno are those of the last attempt. A call that changes
+// its arguments has to set them up anew inside the lambda; close must not be passed here.
+template <typename Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 // errno is read only after a failure, because success does not reset it; r must come straight from
-// the system call.
+// the system call or from retried, which leaves errno as the last attempt set it.
 int result(int r) { return r == 0 ? 0 : errno; }
 
 }  // namespace
@@ -69,15 +79,13 @@
     if (how.NO_FOLLOW) flags |= O_NOFOLLOW;
     if (how.NO_BLOCK) flags |= O_NONBLOCK;
     if (how.DIRECTORY) flags |= O_DIRECTORY;
-    do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = retried([&] { return open(path.c_str(), flags, 0666); });
     return fd < 0 ? errno : 0;
 }
 
 int describe_fd(int fd, FileInfo& info) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return errno;
+    if (retried([&] { return fstat(fd, &st); }) != 0) return errno;
     info = info_of(st);
     return 0;
 }
@@ -86,7 +94,9 @@
 // even when its target is gone.
 int describe_path(const std::string& path, bool follow_links, FileInfo& info) {
     struct stat st {};
-    const int r = follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    const int r = retried([&] {
+        return follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    });
     if (r != 0) return errno;
     info = info_of(st);
     return 0;
@@ -121,38 +131,46 @@
 }
 
 int cut_at_position(int fd) {
-    const off_t here = lseek(fd, 0, SEEK_CUR);
+    const off_t here = retried([&] { return lseek(fd, 0, SEEK_CUR); });
     if (here < 0) return errno;
-    return result(ftruncate(fd, here));
+    return result(retried([&] { return ftruncate(fd, here); }));
 }
 
 int set_blocking(int fd) {
     // The flags are read first so that clearing O_NONBLOCK keeps the others, such as O_APPEND.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    const int flags = retried([&] { return fcntl(fd, F_GETFL); });
+    if (flags < 0) return errno;
+    if (retried([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) < 0) return errno;
     return 0;
 }
 
 int close_fd(int fd) {
-    // Linux releases the descriptor even when close is interrupted: never retried.
+    // Linux releases the descriptor even when close is interrupted, and its number may be in use
+    // again by then: the one call that never goes through retried.
     return result(close(fd));
 }
 
-int remove_name(const std::string& path) { return result(unlink(path.c_str())); }
+int remove_name(const std::string& path) {
+    return result(retried([&] { return unlink(path.c_str()); }));
+}
 
 int rename_file(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return result(rename(from.c_str(), to.c_str()));
+    const auto rename_over = [&] { return rename(from.c_str(), to.c_str()); };
+    if (replace) return result(retried(rename_over));
     int err = 0;
 #ifdef RENAME_NOREPLACE  // Linux: the rename itself refuses an existing target
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int r = retried([&] {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (r == 0) return 0;
     err = errno;
     // These three mean that the kernel or file system lacks the flag, so the next method is tried;
     // any other error, EEXIST included, is the answer.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
 #endif
     // A second name that link refuses to give when the target exists, then the first removed.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+    if (retried([&] { return link(from.c_str(), to.c_str()); }) == 0) {
+        retried([&] { return unlink(from.c_str()); });
         return 0;
     }
     err = errno;
@@ -161,16 +179,20 @@
     // No hard links either (FAT): the narrow window of a check is all that is left.
     struct stat st {};
     // lstat, so that a symbolic link with a missing target still counts as an existing name.
-    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (retried([&] { return lstat(to.c_str(), &st); }) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return result(rename(from.c_str(), to.c_str()));
+    return result(retried(rename_over));
 }
 
 int create_temporary(const std::string& prefix, std::string& path, int& fd) {
-    // mkostemp writes the chosen characters over the six X's, so it needs a writable string; path
-    // takes the result only on success.
-    std::string pattern = prefix + "XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp writes the chosen characters over the six X's, so it needs a writable string, built
+    // afresh for each attempt: an interrupted one may have used the X's up, and a pattern without
+    // them is EINVAL. path takes the result only on success.
+    std::string pattern;
+    fd = retried([&] {
+        pattern = prefix + "XXXXXX";
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     path = pattern;
     return 0;
@@ -178,10 +200,14 @@
 
 int set_owner(int fd, int64_t owner, int64_t group) {
     // A -1 becomes the all-ones id that fchown reads as no change.
-    return result(fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
-}
-
-int set_mode(int fd, uint32_t mode) { return result(fchmod(fd, static_cast<mode_t>(mode))); }
+    return result(retried([&] {
+        return fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    }));
+}
+
+int set_mode(int fd, uint32_t mode) {
+    return result(retried([&] { return fchmod(fd, static_cast<mode_t>(mode)); }));
+}
 
 int set_times(int fd, const FileTime& accessed, const FileTime& modified) {
     timespec times[2] = {};
@@ -189,23 +215,30 @@
     times[0].tv_nsec = static_cast<long>(accessed.NSEC);
     times[1].tv_sec = static_cast<time_t>(modified.SEC);
     times[1].tv_nsec = static_cast<long>(modified.NSEC);
-    return result(futimens(fd, times));
+    return result(retried([&] { return futimens(fd, times); }));
 }
 
 int list_directory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     DIR* d = opendir(path.c_str());
+    while (d == nullptr && errno == EINTR) d = opendir(path.c_str());
     if (d == nullptr) return errno;
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr && errno == EINTR) continue;
+        if (e == nullptr) {
+            // Saved before closedir can change it; on an error names keeps the entries read so
+            // far.
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
-        errno = 0;
-    }
-    // Saved before closedir can change it; on an error names keeps the entries read so far.
-    const int err = errno;
+    }
     closedir(d);
     std::sort(names.begin(), names.end());
     return err;
@@ -239,9 +272,10 @@
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // Opened the other way round, so that using it fails (EBADF) as on a closed one. The
         // lower ones are open by now, so the null device lands on fd itself.
-        const int null = open("/dev/null", fd == STANDARD_INPUT ? O_WRONLY : O_RDONLY);
+        const int access = fd == STANDARD_INPUT ? O_WRONLY : O_RDONLY;
+        const int null = retried([&] { return open("/dev/null", access); });
         if (null >= 0 && null != fd) {
-            dup2(null, fd);
+            retried([&] { return dup2(null, fd); });
             close(null);
         }
     }
